The limits on a media-types table keep the work of parsing and seeding it bounded, but their tests mostly probe well past a limit or only count entries. A limit that is too tight, a wrong choice of surviving entries or needless rewriting during an upgrade could go unnoticed when that code is tuned for speed. Tighten the tests: a type, a line and a table file exactly at their limits are accepted, a type or line one byte longer is not, the earliest entries survive the entry limit, and a changed table adds just the extensions still lacking a type.

Parsing and seeding a media-types table is work whose cost depends on the input, and the limits in `content_types` keep that cost bounded. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is fix the behaviour that any faster parser or seeder must keep. Today that protection is loose, because several checks would still pass if a limit moved or if the wrong entries were kept.

The line limit shows this. The existing `longLine` is "text/long " followed by `kMaxLineBytes` further characters, so with the limit of 4096 it has 4106 bytes. That proves that a line well past the limit is refused, but not that a line of 4096 bytes is accepted. I want both sides of the boundary in one table. A line of 4097 bytes comes first and a line of 4096 bytes follows it. In the accepted line, "text/full" and "full" are separated by 4083 blanks, so the extension occupies the last four bytes and a truncated line cannot pass by accident. The accepted line also has no newline after it, so its length is 4096 however line ends are counted. Its position after the refused line shows that parsing goes on past a line that is left out.

The type limit gets the same treatment in the same table. `kMaxTypeBytes` is 127, so "a/" plus 125 letters is the longest type allowed, and one more "t" makes it 128 bytes. The new case expects ".kept" with the full type and no entry for "out". I leave the exact extension limit alone. The entry stores its leading dot while the table does not, and whether that dot counts towards the 32 bytes should be checked in the parser before a test fixes it.

The entry limit has a different weakness. The present loop writes `kMaxEntries + 10` lines, which is 16394 lines naming e0 to e16393, and the check looks only at the number of results. A parser that kept the last 16384 entries would satisfy it just as well as one that kept the first. The header says that entries are in table order and that those past the last are dropped, so the first extension must be ".e0" and the last ".e16383". I store the result once and assert its size before reading `front()` and `back()`, which keeps the existing count check and avoids parsing this large table again.

For seeding, the present second run reads the same table again and expects 0 writes. That covers an unchanged table, but an upgrade can bring a table with different types. With the new table, html, htm, zlog and png all appear under other types, and only added is a new extension. The expected count is therefore 1. The count alone could hide a wrong write, so I also read back ".html", ".htm" and ".png", which must keep their values, and ".added", which must be "text/x-added".

The file size limit also needs its accepted side. The existing `huge.types` is six bytes over `kMaxTableBytes`, and its refusal is checked through both the return value and the absence of ".x". A file of exactly 1048576 bytes is not larger than the limit, so `Seed` should read it. Its first line is 17 bytes long and the remaining 1048559 bytes are "#" characters, which give no entry. The expected results are a count of 1 and "text/x-fits" stored for ".fits". I use an extension of its own so that the check on ".x" keeps its meaning.

I considered measuring elapsed time instead, but a time threshold depends on the machine and its load, and it would not say which rule had broken. Exact inputs and results are deterministic. The new inputs are derived from the constants where a limit matters, so the cases follow if a limit is changed on purpose.

Nothing outside the tests has to change, because these expectations follow from the documented rules of `ParseTable` and `Seed`. The existing checks stay in force. The extra cost is one small parse and two more seeding runs, one of them on a file of about a megabyte, which seems a fair price for pinning the boundaries.

@@ -45,6 +45,25 @@
                                            ".svgz=image/svg+xml"}));
 }
 
+TEST(ContentTypes, ATypeAndALineAtTheirLimitsAreKeptAndOneByteMoreIsNot) {
+  const std::string fullType = "a/" + std::string(content_types::kMaxTypeBytes - 2, 't');
+  // A line of exactly `bytes` bytes that ends in its extension, so that a cut line would lose it.
+  const auto lineOf = [](const std::string& type, const std::string& extension, std::size_t bytes) {
+    return type + std::string(bytes - type.size() - extension.size(), ' ') + extension;
+  };
+  // The overlong line is followed by one that fits: only the overlong one is left out.
+  const std::vector<Entry> entries = ParseTable(
+      fullType + " kept\n" +
+      fullType + "t out\n" +
+      lineOf("text/over", "over", content_types::kMaxLineBytes + 1) + "\n" +
+      lineOf("text/full", "full", content_types::kMaxLineBytes));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].extension, ".kept");
+  EXPECT_EQ(entries[0].type, fullType);
+  EXPECT_EQ(entries[1].extension, ".full");
+  EXPECT_EQ(entries[1].type, "text/full");
+}
+
 TEST(ContentTypes, MalformedTypesExtensionsAndOverlongLinesStayOut) {
   const std::string longExtension(content_types::kMaxExtensionBytes + 1, 'e');
   const std::string longLine = "text/long " + std::string(content_types::kMaxLineBytes, 'x');
@@ -72,7 +91,11 @@
   std::string lines;
   for (std::size_t i = 0; i < content_types::kMaxEntries + 10; ++i) lines += "a/b e" + std::to_string(i) + "\n";
   // Each line gives one entry, and the count stops at exactly kMaxEntries.
-  EXPECT_EQ(ParseTable(lines).size(), content_types::kMaxEntries);
+  const std::vector<Entry> entries = ParseTable(lines);
+  ASSERT_EQ(entries.size(), content_types::kMaxEntries);
+  // The entries kept are the first of the table, in its order; the last ten are dropped.
+  EXPECT_EQ(entries.front().extension, ".e0");
+  EXPECT_EQ(entries.back().extension, ".e" + std::to_string(content_types::kMaxEntries - 1));
 }
 
 TEST(ContentTypes, SeedingKeepsAnAdministratorsValueAndTheFileAgentReadsTheRest) {
@@ -93,6 +116,14 @@
   EXPECT_EQ(CFileAgent::ContentType("page.html"), "text/html; charset=utf-8");
   // A second run (an upgrade) writes nothing again.
   EXPECT_EQ(content_types::Seed(dir + "/mime.types"), 0);
+  // A changed table writes only the extension that has no type yet; the others keep theirs.
+  testing_support::WriteFile(dir + "/upgrade.types",
+                             "text/x-other html htm zlog\ntext/x-added png added\n");
+  EXPECT_EQ(content_types::Seed(dir + "/upgrade.types"), 1);
+  EXPECT_EQ(Stored(".html"), "text/html; charset=utf-8");
+  EXPECT_EQ(Stored(".htm"), "text/html");
+  EXPECT_EQ(Stored(".png"), "image/png");
+  EXPECT_EQ(Stored(".added"), "text/x-added");
 
   EXPECT_EQ(content_types::Seed(dir + "/missing.types"), -1);
   testing_support::WriteFile(dir + "/huge.types",
@@ -101,6 +132,13 @@
   // .x is never written.
   EXPECT_EQ(content_types::Seed(dir + "/huge.types"), -1);
   EXPECT_EQ(Stored(".x"), "(none)");
+
+  // A file of exactly kMaxTableBytes is still read.
+  const std::string firstLine = "text/x-fits fits\n";
+  testing_support::WriteFile(dir + "/full.types",
+                             firstLine + std::string(content_types::kMaxTableBytes - firstLine.size(), '#'));
+  EXPECT_EQ(content_types::Seed(dir + "/full.types"), 1);
+  EXPECT_EQ(Stored(".fits"), "text/x-fits");
 }
 
 }  // namespace
